The kind table behind the consumable world is taken on trust. If someone adds a kind and forgets its row, or copies a row without changing its index, the build succeeds and the kind keeps whatever record the fixture gave it. An sval too large for the record is silently cut. The test that then fails is far from the mistake. Please make the build refuse a table that does not give every kind exactly one row, or that has a row with no valid kind, tval or name, or with a tval or sval the record cannot hold. Existing tests must see the same kinds as now.

The table and the list of kinds are maintained separately. The kinds are enumerators in the world's header, running from CK_RATION at 1 to CK_SWORD at 17 with CK_COUNT at 18 as the end mark, while their contents are the rows of kind_rows. The constructor walks the rows and writes each one into objects.kinds[row.k_idx]. Nothing compares the two, so the loop is equally content with a complete table, a table with a gap and a table with the same index twice.

The effect of a gap is misleading rather than loud. The object fixture documents that every kind except 0 starts as a plain level-0 object of tval 23. Suppose a new enumerator, CK_SHIELD say, is put after CK_SWORD, so it is 18 and CK_COUNT becomes 19. If its row is forgotten, carrying one hands out an object of tval 23, and a pack_count of the intended tval probably comes back as 0. If its row is a copy of the sword row that still says CK_SWORD, the later row overwrites the sword as well. A row whose k_idx is CK_COUNT or more is worse, because the kinds vector is made with CK_COUNT entries and the write lands past its end.

The casts hide a second kind of mistake. tval and sval are int in kind_row and go through static_cast<byte> on the way into the record, so an sval of 300 would be stored as 44 with no warning. Here the language already offers the check: the rows are brace-initialised, and a constant that does not fit a byte member is a narrowing error there. Declaring the two members as byte therefore rejects the 300 at the row itself, and the casts in the constructor are no longer needed. The sword's sval of 1 is stored as 1 either way.

For the rest I make the table constexpr and check it with static_assert. A check inside the constructor would also work, but it would run for every test that builds a world and would report only once the tests run. Sorting the rows and using their position as the index would remove k_idx altogether, but it would give up the free row order that the comment above the table promises. A compile-time check keeps that freedom and costs nothing when the tests run.

Two searches are enough. first_unmatched_kind starts at CK_RATION and stops at the first kind whose row count is not exactly 1, which covers both the missing and the repeated row. With today's table it reaches CK_COUNT. With the forgotten shield row it stops at 18 while CK_COUNT is 19, and with the copied sword row it stops at 17, because CK_SWORD then has two rows. I return the number rather than a bool because many compilers print both sides of a failed comparison, which points straight at the kind.

first_faulty_row looks at the rows themselves. A row whose k_idx is 0 or at least CK_COUNT belongs to no kind, so the first search never meets it and it needs its own check. The same function rejects a tval of 0 and a null name, which is what a designated initialiser leaves behind when the field is omitted. I do not judge a zero sval, pval or weight. Zero is a normal pval in this table, and an omitted sval cannot be told from a deliberate 0.

The expressions in the rows have to be constants for this to compile. The TV_ names declared in object_flags.h are macros for plain numbers, and the names from consumable_svals.h are probably of the same sort, which a build confirms at once. The loop still reads the same values in the same order, so the records and the name offsets come out as before, and tests such as the food, potion and scroll ones keep their kinds.

There is no separate test to write, since the assertions are evaluated in every build of the test program. What is worth trying by hand is breaking the table once in each way: remove a row, repeat one, give one the index CK_COUNT, drop a name, and set an sval of 300. Each of these should stop the compilation, and the untouched table should compile.

@@ -29,13 +29,16 @@
 // pointers lead into the world's own vectors and name buffer, so nothing may use them after it is
 // gone.
 struct kind_row {
-    int k_idx, tval, sval;
+    int k_idx;
+    // As wide as in the record, so a row with a value the record cannot hold does not compile.
+    byte tval, sval;
     s32 pval, weight;
     const char* name;
 };
 
-// Each row fills the record its k_idx names, so the order of the rows is free.
-const kind_row kind_rows[] = {
+// Each row fills the record its k_idx names, so the order of the rows is free. The assertions after
+// the table see to it that every kind has its row.
+constexpr kind_row kind_rows[] = {
     {.k_idx = CK_RATION,
      .tval = TV_FOOD,
      .sval = SV_FOOD_RATION,
@@ -115,6 +118,42 @@
     {.k_idx = CK_SWORD, .tval = TV_SWORD, .sval = 1, .pval = 0, .weight = 100, .name = "& Sword~"},
 };
 
+// How many rows fill the kind.
+constexpr int kind_row_count(int k_idx) {
+    int n = 0;
+    for (const kind_row& row : kind_rows)
+        if (row.k_idx == k_idx)
+            n++;
+    return n;
+}
+
+// The first kind that has no row or more than one; CK_COUNT when there is none such.
+constexpr int first_unmatched_kind() {
+    int k_idx = CK_RATION;
+    while (k_idx < CK_COUNT && kind_row_count(k_idx) == 1)
+        k_idx++;
+    return k_idx;
+}
+
+// The position of the first row that names no kind or lacks its tval or name; the number of rows
+// when there is none such.
+constexpr int first_faulty_row() {
+    int i = 0;
+    for (const kind_row& row : kind_rows) {
+        bool names_kind = row.k_idx >= CK_RATION && row.k_idx < CK_COUNT;
+        if (!names_kind || row.tval == 0 || row.name == nullptr)
+            return i;
+        i++;
+    }
+    return i;
+}
+
+// Numbers are compared, not truth values, so that a compiler which prints both sides of a failed
+// comparison tells the kind or the row at fault.
+static_assert(first_unmatched_kind() == CK_COUNT, "each consumable_kind needs exactly one row in kind_rows");
+static_assert(first_faulty_row() == static_cast<int>(N_ELEMENTS(kind_rows)),
+              "a row of kind_rows needs a consumable_kind, a tval and a name");
+
 // The loop gives every race the common values first; the lines after it override only what sets a
 // race apart, such as the giant's weight of 3000 against 1000. The vector must be long enough for
 // each index used here.
@@ -141,7 +180,7 @@
     *player = player_type{};
     for (const kind_row& row : kind_rows) {
         object_kind& k = objects.kinds[row.k_idx];
-        k.tval = static_cast<byte>(row.tval), k.sval = static_cast<byte>(row.sval);
+        k.tval = row.tval, k.sval = row.sval;
         k.pval = row.pval, k.weight = row.weight;
         k.level = 10;
         // A name is kept as its offset in one shared buffer, so the offset is taken before the
